The floors in the settings file are read and written with C library conversions that follow the process's LC_NUMERIC setting. In a locale with a decimal comma, "35.50" is read as 35 and a floor is written as "35,50", which a later run in the plain "C" locale reads as 35. Both are silent.

Make the number and colour texts of the settings independent of the locale, in both directions, with a point as the decimal separator. Texts written today in the "C" locale must stay exactly the same, and existing files must give the same settings there. ParseDecimalText may report a nonzero number too small for a double as unreadable.

The settings file is data that outlives the process, so its number texts should mean the same thing in every run. Today that holds only as long as the process stays in the "C" locale. ParseDecimalText calls std::strtod, and the writer in FloorKey calls std::snprintf with "%.*f". Both take the decimal separator from LC_NUMERIC.

Whether anything in the program calls setlocale still has to be checked. The answer does not change my view of this code, though. The locale is process-wide state, and any library loaded into the process can change it. A file format should not depend on that.

The failure is quiet, which makes it worse than a parse error. Take the text "35.50" under a decimal-comma locale. strtod stops at the point, converts "35" and leaves end past the start of the text, so ParseDecimalText returns true with 35.0. That is a perfectly storable temperature, so ReadValid accepts it. The default text "35.50" goes through the same function, so falling back to the default would give 35.0 as well.

Writing goes wrong in the matching way. A floor of 35.5 becomes "35,50" under such a locale. A later run in the "C" locale reads that text as 35.0, because there strtod stops at the comma. With the new code, "35.50" gives 35.5 and 35.5 gives "35.50" under either locale.

I considered switching the locale around each conversion with setlocale and switching it back afterwards. That touches the same process-wide state from the other side and can disturb another thread that is formatting text at that moment. Replacing a comma with a point after snprintf would cover only one separator and would do nothing for reading. std::from_chars and std::to_chars are defined to ignore the locale, so they solve the problem at its source.

The integer conversions do not depend on the decimal separator, but I move them too. ScanInteger sets errno and ParseIntText reads it after the call, which is a hidden channel between two functions. Each parser also copies its string_view into a std::string only to get a terminating zero. from_chars takes a range and returns its error, so both the copy and the errno coupling go away, and the file has one way of converting numbers.

from_chars is stricter than the C functions at the front of the text: it skips no blanks and takes no plus sign. A small helper, TakeSign, therefore removes the blanks and one optional sign before either conversion. The blanks are the space and the five characters from '\t' to '\r', which is what isspace accepts in the "C" locale. The colour text " 1, 2, 3" has to keep working, and it does, because ScanInteger calls TakeSign for each component.

ScanInteger then reads the magnitude as an unsigned long long. from_chars takes no minus sign for an unsigned type, so a text such as "+-5" is still rejected. Saturation has to be written out now. A magnitude above LLONG_MAX, or one that from_chars reports as out of range, becomes LLONG_MIN or LLONG_MAX according to the sign. For "99999999999999999999,0,0" the red component is LLONG_MAX as today, and its low eight bits are 255. A negative number of that size gives LLONG_MIN, whose low eight bits are 0, also as today.

ParseIntText no longer needs a separate overflow flag. A saturated value is far outside the range of int, so the existing comparison with INT_MIN and INT_MAX already rejects it. I leave a short comment there, because otherwise a reader may wonder where the overflow check is.

Decimals need more care. from_chars would accept a second sign, "inf" and "nan" after the sign has been taken off, so I require a digit or a point first. Infinity and NaN are refused today by the isfinite check, and they stay refused. strtod also reads hexadecimal notation: "0x23" is 35 today. from_chars wants the "0x" left out and a hex format instead. I keep that form, since dropping it would change a result nobody asked to change. When nothing hexadecimal converts, the general conversion still reads the leading zero, as strtod does.

One difference remains in ParseDecimalText. For a text such as "1e-999", strtod returns a value that is zero or nearly zero and the function returns true, while from_chars reports result_out_of_range and the function now returns false. The settings themselves do not change, because a floor must be greater than 0 even after rounding to its stored decimals, so such a text leads to the default either way. Overflow such as "1e999" is refused before and after.

Writing has a trap of its own. snprintf cuts a text that is too long for its 16-character buffer, whereas to_chars fails and leaves the buffer unspecified. Sensible floors never get that long, but FormatSettings takes any SettingsValues. DecimalText therefore formats into a buffer large enough for every finite double and then cuts the text to kSettingsValueBuffer - 1 characters, which is what snprintf leaves. An int needs at most 11 characters, so IntegerText can keep the small buffer, and ColorText is now simply three IntegerText results joined by commas.

A file already saved with "35,50" still reads as 35 after this, exactly as it does in the "C" locale today. I do not want to guess that a comma means a decimal point, since the format is defined with a point. The toolchain also has to be considered: floating-point from_chars arrived late in some standard libraries, so the compilers in use should be checked. The code already needs C++20, so the language version itself is no obstacle.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, then check that "35.50" parses to 35.5 and that the default values still format as "35.50" and "43.0". Independently of the locale, it should pin down " 1, 2, 3", the saturating colour, "+-5" being refused, "35.5abc" giving 35.5, "0x23" giving 35, and "inf" being refused. A very large floor such as 1e300 should come out as 15 characters. The fuzzer already requires floors to read back as written, which covers the round trip for everything else.

@@ -1,10 +1,10 @@
 #include "settings.h"
 
-#include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "statistics.h"
@@ -12,24 +12,75 @@
 
 namespace {
 
-// Reads one integer the way "%d" does (leading blanks, optional sign, digits) from text[pos...];
-// advances pos past it. Out-of-range values saturate; the caller decides what they mean.
-bool ScanInteger(const std::string& text, std::size_t& pos, long long& value) {
-  const char* begin = text.c_str() + pos;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(begin, &end, 10);
-  if (end == begin) return false;
-  pos += static_cast<std::size_t>(end - begin);
-  return true;
+// Numbers are converted through <charconv>, not through the C library's conversions: those
+// follow the process's locale (a decimal comma, say), and the file written under one locale must
+// read the same under any other.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The blanks the C conversions skip before a number: space, \t, \n, \v, \f and \r.
+constexpr bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number's text with its leading blanks and its optional sign taken off.
+struct UnsignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// std::from_chars skips no blanks and takes no plus sign; the C conversions do both.
+UnsignedText TakeSign(std::string_view text) {
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  UnsignedText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.rest = text;
+  return number;
+}
+
+// Whether "0x" and the start of a hexadecimal number stand at the front. strtod reads that form
+// as well; std::from_chars wants the "0x" left out.
+bool HasHexPrefix(std::string_view digits) {
+  return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+         (IsHexDigit(digits[2]) || digits[2] == '.');
+}
+
+// Reads one integer the way "%d" does (leading blanks, optional sign, digits) from the front of
+// text and takes it off. Out-of-range values saturate; the caller decides what they mean.
+bool ScanInteger(std::string_view& text, long long& value) {
+  const UnsignedText number = TakeSign(text);
+  const char* const begin = number.rest.data();
+  unsigned long long magnitude = 0;
+  const auto [stop, error] = std::from_chars(begin, begin + number.rest.size(), magnitude);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range ||
+      magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
+    value = number.negative ? LLONG_MIN : LLONG_MAX;
+  } else {
+    const long long fitting = static_cast<long long>(magnitude);
+    value = number.negative ? -fitting : fitting;
+  }
+  text = number.rest.substr(static_cast<std::size_t>(stop - begin));
+  return true;
+}
+
+// "%d"; every int fits the buffer.
+std::string IntegerText(int value) {
+  char buffer[kSettingsValueBuffer];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
 }
 
 // "%d,%d,%d" of red, green and blue.
 std::string ColorText(ColorRef c) {
-  char buffer[kSettingsValueBuffer];
-  std::snprintf(buffer, sizeof buffer, "%d,%d,%d", static_cast<int>(c & 0xFF),
-                static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-  return buffer;
+  return IntegerText(static_cast<int>(c & 0xFF)) + "," +
+         IntegerText(static_cast<int>((c >> 8) & 0xFF)) + "," +
+         IntegerText(static_cast<int>((c >> 16) & 0xFF));
 }
 
 // Rows of kSettingsKeys by the kind of value. Each reads a text into its field, or leaves the
@@ -50,10 +101,16 @@
           [](const SettingsValues& v) { return ColorText(v.*Field); }};
 }
 
-std::string IntegerText(int value) {
-  char buffer[kSettingsValueBuffer];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return buffer;
+// "%.*f" with `Decimals` places and always a point, cut to the characters a number's key is read
+// back through.
+template <int Decimals>
+std::string DecimalText(double value) {
+  // A sign, the DBL_MAX_10_EXP + 1 digits of the largest double, the point and the decimals.
+  char buffer[DBL_MAX_10_EXP + 3 + Decimals];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                     std::chars_format::fixed, Decimals);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  return std::string(text.substr(0, kSettingsValueBuffer - 1));
 }
 
 constexpr bool AnyInt(int) { return true; }
@@ -79,11 +136,7 @@
 template <double SettingsValues::*Field, bool (*Valid)(double), int Decimals>
 constexpr SettingsKey FloorKey(const char* name, const char* defaultText) {
   return {name, defaultText, ReadValid<double, ParseDecimalText, Field, Valid>,
-          [](const SettingsValues& v) {
-            char buffer[kSettingsValueBuffer];
-            std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, v.*Field);
-            return std::string(buffer);
-          }};
+          [](const SettingsValues& v) { return DecimalText<Decimals>(v.*Field); }};
 }
 
 // "0" off, any other integer on; written "1" or "0".
@@ -137,37 +190,45 @@
     TextKey<&SettingsValues::imageFolder>("ImageFolder"),
 }};
 
-bool ParseColorText(std::string_view view, std::uint32_t& color) {
-  const std::string text(view);
-  std::size_t pos = 0;
+bool ParseColorText(std::string_view text, std::uint32_t& color) {
   long long rgb[3] = {};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return false;
-      ++pos;
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
     }
-    if (!ScanInteger(text, pos, rgb[i])) return false;
+    if (!ScanInteger(text, rgb[i])) return false;
   }
   color = RgbFromComponents(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
-bool ParseIntText(std::string_view view, int& value) {
-  const std::string text(view);
-  std::size_t pos = 0;
+bool ParseIntText(std::string_view text, int& value) {
   long long scanned = 0;
-  if (!ScanInteger(text, pos, scanned) || errno == ERANGE) return false;
+  if (!ScanInteger(text, scanned)) return false;
+  // A saturated value lies outside int as well.
   if (scanned < INT_MIN || scanned > INT_MAX) return false;
   value = static_cast<int>(scanned);
   return true;
 }
 
-bool ParseDecimalText(std::string_view view, double& value) {
-  const std::string text(view);
-  char* end = nullptr;
-  const double converted = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(converted)) return false;
-  value = converted;
+bool ParseDecimalText(std::string_view text, double& value) {
+  const UnsignedText number = TakeSign(text);
+  const std::string_view digits = number.rest;
+  // std::from_chars would also take a second minus sign, "inf" and "nan" here.
+  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return false;
+  const char* const begin = digits.data();
+  const char* const end = begin + digits.size();
+  double magnitude = 0.0;
+  std::from_chars_result result{begin, std::errc::invalid_argument};
+  if (HasHexPrefix(digits))
+    result = std::from_chars(begin + 2, end, magnitude, std::chars_format::hex);
+  // Also after a "0x" with no number behind it: the zero is then the number.
+  if (result.ec == std::errc::invalid_argument)
+    result = std::from_chars(begin, end, magnitude, std::chars_format::general);
+  // Nothing converted, or the number is too large or too small for a double.
+  if (result.ec != std::errc()) return false;
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
